The test of the comparison of right-answer shares spells out some pairs a second time with the sides swapped, while other pairs are checked in one direction only. It also sets the answer counters of its records by hand, as the list fixture does. Each pair should be stated once and hold in both directions, with the counters filled in one place, so that new cases are short and complete.

The table in `ShareOfRightAnswersIsComparedExactly` has eleven rows, and the loop calls `Lower_Right_Share` once per row, with a on the left. Whoever wants the opposite direction has to type the row again with its sides swapped. That happens for three pairs: 1/3 against 2/6, 0/0 against 1/1, and the pair with `INT32_MAX - 1` and `INT32_MAX` right answers and one wrong answer each. The other five rows have no counterpart, so for them a comparison that answers true in both directions where a is lower would go unnoticed.

I let the loop make both calls. The first still expects `a_lower`, and the second passes the records the other way round and expects false. That fixed false is right only if b never has the lower share, so I keep each pair in the orientation where a is lower or the shares are equal, and say so at the `a_lower` field. A three-way result per row would allow any orientation, but it would add a type and a translation step for something that a simple rule about the table settles. The three swapped rows then have no purpose of their own, because the second call makes exactly their comparisons.

Take the row with 1 right and 3 wrong against 1 right and 2 wrong. The shares are 1/4 and 1/3, and today the only check is that the call gives true. With the loop asking both ways, the same row also demands false for 1/3 against 1/4. For 0/0 against 1/1, the first call expects true and the second expects false, which is what the separate row with 1/1 on the left states today. For equal shares such as 1/3 and 2/6, both calls expect false.

The counters are the second repetition. The loop assigns `repeat_true` and `repeat_false` for a and b in four lines, and the `List` constructor makes the same two assignments from its entries. A small function that returns an otherwise zeroed record with the two counters set serves both. Building each pair as a two-entry `List` looks tempting, but the constructor also computes `r.repeat = e.wrong + e.right`. With `INT32_MAX` right answers and one wrong answer, that sum overflows a `LONG`. The new function therefore leaves `repeat` at zero, and the constructor goes on setting it for the fixture. The header documents the share in terms of right answers and all answers, and the present loop already leaves `repeat` at zero, so the comparison probably does not read it.

The edge cases keep their rows: the negative counter, the entry without answers, the very small share, and the products beyond 32 bits. Their swapped calls follow from the header's contract, which says true only when the first share is lower, so they should hold with the program as it stands. In the list fixture, records still start out zeroed, so the `strncpy` of at most `VOC_TEXT - 1` characters still leaves a terminating NUL. If a swapped call fails, the trace names the pair and the failed expression shows `&b` before `&a`, so the direction is clear.

@@ -24,17 +24,24 @@
   voc_date last = kNever;
 };
 
+// A record with these counters of right and wrong answers, all else zero;
+// repeat too, as the sum of large counters would not fit into it.
+vocrecord answers(LONG right, LONG wrong) {
+  vocrecord r{};
+  r.repeat_true = right;
+  r.repeat_false = wrong;
+  return r;
+}
+
 // The entries linked in order, the last one to a sentinel of its own, as
 // the record list holds them.
 class List {
  public:
   explicit List(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-      vocrecord& r = records_.emplace_back();
+      vocrecord& r = records_.emplace_back(answers(e.right, e.wrong));
       std::strncpy(r.fremd_vok_1, e.foreign, VOC_TEXT - 1);
       r.ls = e.ls;
-      r.repeat_false = e.wrong;
-      r.repeat_true = e.right;
       r.repeat = e.wrong + e.right;
       r.last_repeat = e.last;
     }
@@ -149,28 +156,25 @@
 TEST(ProgressFigures, ShareOfRightAnswersIsComparedExactly) {
   struct Case {
     LONG right_a, wrong_a, right_b, wrong_b;
+    // When false, the shares are the same: no row gives b the lower share,
+    // so that the swapped comparison is false for every row.
     bool a_lower;
   };
   const Case cases[] = {
       {1, 3, 2, 6, false},  // the same share
-      {2, 6, 1, 3, false},
       {1, 3, 1, 2, true},
-      {0, 0, 1, 1, true},  // no answers: share 0
-      {1, 1, 0, 0, false},
+      {0, 0, 1, 1, true},   // no answers: share 0
       {0, 0, 0, 5, false},  // both 0
       {-5, 2, 0, 0, false},
       {0, 2, 1, 1000000, true},
-      {INT32_MAX - 1, 1, INT32_MAX, 1, true},  // products beyond 32 bits
-      {INT32_MAX, 1, INT32_MAX - 1, 1, false},
+      {INT32_MAX - 1, 1, INT32_MAX, 1, true},                       // products beyond 32 bits
       {INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, false},  // both exactly one half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right_a << "/" << c.wrong_a << " against " << c.right_b << "/" << c.wrong_b);
-    vocrecord a{}, b{};
-    a.repeat_true = c.right_a;
-    a.repeat_false = c.wrong_a;
-    b.repeat_true = c.right_b;
-    b.repeat_false = c.wrong_b;
+    const vocrecord a = answers(c.right_a, c.wrong_a);
+    const vocrecord b = answers(c.right_b, c.wrong_b);
     EXPECT_EQ(Lower_Right_Share(&a, &b), c.a_lower);
+    EXPECT_FALSE(Lower_Right_Share(&b, &a));
   }
 }
